A save dialog that offers more than one file type ignores the type in use when it completes a name. With text and CSV types and a default suffix of txt, a user who picks CSV and types "pages" gets "pages.txt". The dialog also starts on the first type even when the proposed name belongs to another. When saving, the dialog should start on the first type that fits the proposed name or default suffix, and the added suffix should follow the type the user picks. Callers that set no default suffix should still get none, and open dialogs should stay as they are.

runFileDialog gives Qt the default suffix once, with setDefaultSuffix(dialog.defaultSuffix), and then proposes a file name through selectFile when there is one. Neither step looks at dialog.filter, although the filter is what tells the user which kinds of file can be written. The suffix is therefore fixed before the dialog appears, whatever type the user picks in it. With a single type this is harmless, because that type and the suffix normally agree.

The trouble starts with a filter such as "Text|*.txt|CSV|*.csv" and a default suffix of "txt". The user switches the type to CSV, types "pages" and accepts, and the dialog completes the name to "pages.txt". The user has asked for CSV and gets a name that says text. If the caller chooses its output format from the suffix, which is probable for such a filter, the content is wrong as well.

The starting type has a related gap. The present lines never select a type, so Qt starts on the first one. If the same filter comes with the proposed name "pages.csv", the dialog opens on Text, and the CSV files already in the directory are filtered out of the list. I want both halves fixed together, because the suffix can only follow the type sensibly if the dialog starts on the right one.

To do this I need the filter as structured data. The only code that takes it apart is the loop in QtFileFilter, which pairs up the parts and immediately joins them into Qt's string. I move that pairing into fileTypes, which returns a list of FileType values holding the listed name and the separate patterns. QtFileFilter then joins the names with ";;". Its result does not change: "Text|*.txt|All (*)|*" still gives "Text (*.txt);;All (*)", and an odd last part is still dropped.

The alternative would be to parse Qt's form back, by reading the patterns out of the parentheses in the selected filter. I reject that because a description that already holds '(' is used as it is, so the parentheses may hold something other than the patterns. The pipe-separated form states the patterns explicitly, and one parser for it is better than two. I accept both ';' and spaces between patterns, since both are common separators.

proposedType chooses the starting type. It takes the first type whose patterns accept the proposed name, using QDir::match, which handles wildcards and ignores case. A name without a dot is judged with the default suffix attached. Without that step, "pages" would fail "*.txt" but pass "*", and a dialog with Text and All types would start on All for no good reason. If there is neither a dot nor a default suffix, or if no type accepts the name, the function returns -1. The dialog then starts on its first type with the caller's suffix, as it does now.

suffixFor decides what to add for a given type. The caller's suffix wins whenever the type accepts it, so a type with the patterns "*.txt;*.log" keeps "log" if that is what the caller prefers, and "All (*)" keeps the caller's suffix too. Otherwise the first pattern that is a plain "*." followed by text without wildcards supplies the suffix. If no pattern qualifies, the caller's suffix stays. An empty default suffix is returned unchanged, because a caller that sets none has asked for names to be left alone.

The moment at which the suffix changes matters. Correcting the returned path after exec would be simpler, but the dialog completes the name and asks about overwriting while it is still open. With promptOverwrite set, the user would confirm one name and the program would write another. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix as soon as the user picks a type. That signal reports the user's choice and not a call to selectNameFilter, so the starting type sets its suffix directly.

The order of the calls matters too. As far as I know, Qt's own dialog rewrites the suffix of a name already in its edit field when the type changes in save mode. Selecting the starting type after selectFile could then alter the name the caller proposed, for example by turning "notes.log" into "notes.txt" under a type that accepts both. I select the type first and propose the name afterwards. Qt also simplifies white space in the names it lists, so I compare and select with simplified() applied.

All of this applies only when mode is QFileDialog::AcceptSave. An open dialog names a file that already exists, and starting it on a different type would change which files its user sees first. The interface describes defaultSuffix as the suffix added when the user types none, with "qlc" and "txt" as examples. For a filter with one type that accepts the suffix, such as "Quillcast Project (*.qlc)|*.qlc" with "qlc", proposedType returns 0 and suffixFor returns "qlc", so the suffix is the same as today.

With the new lines, the first example opens on "Text (*.txt)" with the suffix "txt". Picking "CSV (*.csv)" sets the suffix to "csv", and "pages" becomes "pages.csv". In the second example, the proposed name "pages.csv" fails "*.txt" and passes "*.csv", so the dialog opens on CSV with the suffix "csv" before the user touches anything. A caller that sets "csv" as the default and proposes no name also starts on CSV, because ".csv" is what gets matched.

A test should drive a shown DesktopPlatform offscreen, find the dialog by its object name and check selectedNameFilter and defaultSuffix. It should cover a proposed name of the second type, a name without a suffix beside an "All (*)" type, and an empty default suffix that stays empty after a switch. The switch has to go through the type combo box as a user action, because selecting the filter from code does not emit filterSelected. An open dialog with the same filter should still start on its first type, and the QtFileFilter example above is worth pinning down because its loop moves.

@@ -3,7 +3,8 @@
  * Without one, each modal call writes to standard error and returns the default or cancelled
  * answer instead of showing anything. Both file dialogs share runFileDialog, which forces Qt's
  * non-native dialog with FileNameIcons. QtFileFilter turns the project's pipe-separated filters
- * into Qt's form.
+ * into Qt's form. A save dialog starts on the file type that fits the proposed name, and its default
+ * suffix follows the type the user picks.
  */
 #include "platform/desktopplatform.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
@@ -35,19 +39,71 @@
     std::fflush(stderr);
 }
 
+// One pair of a project filter: the name Qt's dialog lists it under, and its patterns.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    // Parts are taken in pairs of description and patterns, and an odd last part is dropped. A
+    // description that already holds '(' is used as it is.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts.at(i).contains(QLatin1Char('('))
+                                 ? parts.at(i)
+                                 : parts.at(i) + QLatin1String(" (") + parts.at(i + 1) + QLatin1Char(')');
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// Returns the index of the first type that accepts the proposed name, or -1 when none does.
+qsizetype proposedType(const QList<FileType> &types, const QString &fileName, const QString &defaultSuffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    // A name without a suffix, or no name at all, is judged by the suffix it would be given.
+    if (!name.contains(QLatin1Char('.'))) {
+        if (defaultSuffix.isEmpty())
+            return -1;
+        name += QLatin1Char('.') + defaultSuffix;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the default suffix where the type accepts it, otherwise the type's first plain suffix. An
+// empty default suffix stays empty.
+QString suffixFor(const FileType &type, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || QDir::match(type.patterns, QLatin1String("name.") + defaultSuffix))
+        return defaultSuffix;
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString &pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
 } // namespace
 
 QString QtFileFilter(const QString &filter)
 {
-    // Parts are taken in pairs of description and patterns, and an odd last part is dropped. A
-    // description that already holds '(' is used as it is, so "Text|*.txt|All (*)|*" gives "Text
-    // (*.txt);;All (*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "Text|*.txt|All (*)|*" gives "Text (*.txt);;All (*)".
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts.at(i).contains(QLatin1Char('('))
-                           ? parts.at(i)
-                           : parts.at(i) + QLatin1String(" (") + parts.at(i + 1) + QLatin1Char(')'));
+    for (const FileType &type : types)
+        filters.append(type.name);
     return filters.join(QLatin1String(";;"));
 }
 
@@ -124,11 +180,32 @@
     // Open needs a file that exists, while save accepts a new name.
     fileDialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     fileDialog.setDefaultSuffix(dialog.defaultSuffix);
+    const QList<FileType> types = fileTypes(dialog.filter);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const qsizetype proposed = saving ? proposedType(types, dialog.fileName, dialog.defaultSuffix) : -1;
+    // The type is selected before the file, since a change of type can rewrite the suffix of a name
+    // already in the dialog. Qt lists the names simplified.
+    if (proposed >= 0) {
+        fileDialog.selectNameFilter(types.at(proposed).name.simplified());
+        fileDialog.setDefaultSuffix(suffixFor(types.at(proposed), dialog.defaultSuffix));
+    }
     if (!dialog.promptOverwrite)
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     fileDialog.setOption(QFileDialog::ReadOnly, false);
     if (!dialog.fileName.isEmpty())
         fileDialog.selectFile(dialog.fileName);
+    // The suffix has to follow the type while the dialog is open, because the dialog asks about
+    // overwriting the completed name before exec() returns.
+    if (saving) {
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, [&](const QString &name) {
+            for (const FileType &type : types) {
+                if (type.name.simplified() == name) {
+                    fileDialog.setDefaultSuffix(suffixFor(type, dialog.defaultSuffix));
+                    return;
+                }
+            }
+        });
+    }
     // A rejected dialog or an empty selection gives "", which the interface treats as cancelling.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return {};
